On Windows, encoding text to code page 936 mishandles characters beyond U+FFFF. When the second half of the surrogate pair falls in U+DC00 to U+DCFF, it is taken for an escaped byte. U+2000B, a rare Chinese character, therefore comes out as "?" followed by a stray 0x0B byte that was never in the text. The header promises that a character the code page lacks is written as "?". Each such character should give exactly one "?", whatever its second half is, while real escaped bytes must still return to their original byte.

The escape scheme keeps a byte that is no character as the lone surrogate U+DC00 + byte, and the important word is lone. The range U+DC00 to U+DCFF is also a quarter of the ordinary low surrogates, so a unit in that range only means an escaped byte when no high surrogate stands before it. The loop in `encodeCp936` does not make that distinction. It looks at each `text[i]` by itself and asks `isByteEscape`, which is a pure range check on one unit.

U+2000B shows the effect. In UTF-16 it is 0xD840 0xDC0B. At index 1 the present loop sees 0xDC0B, calls `flush(1)`, and so hands the system a run that consists of the high surrogate 0xD840 alone. The system has no character for that and writes its default character, "?". Then the loop appends `text[i] - kByteEscape`, which is 0x0B. One character has become two bytes, and the second is a control character that nobody typed.

The text that reaches this function comes from settings among other places: the ini code returns `encodeCp936(text)` for what it writes. Rare Chinese characters in the supplementary planes are plausible there, and so are emoji. A "?" is the documented loss for a character the code page lacks, but an extra byte that looks like real content is not.

Pairs whose low half lies outside the escape range have a milder problem. U+1F600 is 0xD83D 0xDE00, and neither unit passes `isByteEscape`, so both go to `WideCharToMultiByte` within a run. The system probably substitutes unit by unit for this code page and gives "??". The header speaks of a character being written as "?", so I want one "?" here as well, and I do not want the result to depend on how the system counts a pair.

The smallest repair would be to skip an escape when the unit before it is a high surrogate. That stops the stray byte, but it leaves the number of question marks to the system, and it repeats pair detection by hand. `nextCharacter` already exists in the text header with exactly the rule I need: a surrogate pair is one character, and a lone surrogate stands for itself. Walking by characters with it makes the question of lone or paired disappear, because a value above U+FFFF can only have come from a pair.

Code page 936 has nothing beyond U+FFFF, so a pair never needs to go to the system at all. I can write the "?" directly. That leaves the text divided into three kinds of material: runs the system converts, escaped bytes, and pairs. A helper `runEnd` finds where the run starting at a given position stops, which is at the next escape or pair or at the end of the text. Another helper, `appendRun`, does the conversion that the `flush` lambda does today, with the same flags and the same `Failure` when the system reports no length.

With those two, the body of `encodeCp936` becomes a short loop. It appends the run if there is one, stops if the text is finished, and otherwise takes one character with `nextCharacter`. If `isPair` holds for that character it writes `kNoCharacter`, and if not it writes the character minus `kByteEscape`. No third case can arise there, because `runEnd` stops only at those two kinds. The check for an empty run matters, because a text can start with an escape or have two in a row, and a conversion of size zero would return 0 and throw.

For U+2000B the new loop finds `runEnd` equal to 0, takes 0x2000B as one character, and writes a single "?". For "a", U+2000B and an escaped 0xFF in sequence, the present loop gives "a?", 0x0B, 0xFF, and the new one gives "a?", 0xFF. The genuine escape after the pair is still recognised, since `nextCharacter` has already moved past both halves of the pair.

A lone high surrogate is not affected. In "报", 0xD800, "x", 0xDBFF, neither surrogate is followed by a low one, so each stands for itself and is not in the escape range. The whole text remains one run for the system, and the existing expectation of "?x?" after the two bytes of 报 still describes it. A lone low surrogate above U+DCFF likewise stays in its run.

`decodeWhole` uses `hasEscapes` to refuse a text that the encoder would not read back the same way. It has the same unit-based view through `std::any_of`. What it really needs to know is whether the encoder would treat the whole text as a single run, so I ask `runEnd(text, 0) == text.size()` instead. That refuses escapes as before, and it would also refuse a pair, which the encoder now always turns into "?". The tables of this code page should not produce a pair, so I expect no visible difference in decoding, only that both directions follow one definition. With `hasEscapes` gone, `<algorithm>` has no remaining use in the helper it served.

There is one inherent limit. A high surrogate directly followed by an escaped byte is indistinguishable from a pair, and it will now be read as a pair. Decoding should not produce that sequence, because it would need a character of the code page that is itself a high surrogate, so the guarantee that a read followed by a rewrite keeps the bytes holds. The comment at the head of the source should say that a surrogate pair is a character and not an escape, since that is the point which is easy to miss.

A test should pin U+2000B to exactly "?", U+1F600 to exactly "?", and a mix such as "a", U+2000B, an escaped 0xFF, "b" to "a?", 0xFF, "b". It is also worth having a pair at the very start and at the very end, and two escapes in a row, because these are the places where a run is empty. The existing round trips over single bytes and pairs of bytes cover the rest.

@@ -1,6 +1,8 @@
 // Code page 936 by the system's own tables (MultiByteToWideChar and back).
 // A byte that is no character of the code page survives a read and a rewrite
-// unchanged, as the lone surrogate U+DC00 + byte.
+// unchanged, as the lone surrogate U+DC00 + byte. The same unit as the second
+// half of a surrogate pair is no such byte: the pair is one character, which
+// the code page lacks.
 #include "platform/text/cp936.h"
 
 #include "platform/text/cp936_system.h"
@@ -9,13 +11,20 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
 constexpr UINT kCodePage = 936;
+// Written for a character beyond U+FFFF; the code page has none of them.
+constexpr char kNoCharacter = '?';
+
+// Whether `c`, as nextCharacter gives it, takes a surrogate pair in a text.
+constexpr bool isPair(char32_t c)
+{
+    return c > 0xFFFF;
+}
+
 // The text of `bytes`, or empty when they hold a sequence that is no character.
 Text decodeStrict(BytesView bytes)
 {
@@ -44,9 +53,34 @@
     return bytes;
 }
 
-bool hasEscapes(TextView text)
+// The end of the run at `from` that the system converts: the next escaped
+// byte or surrogate pair, or the end of the text.
+std::size_t runEnd(TextView text, std::size_t from)
 {
-    return std::any_of(text.begin(), text.end(), isByteEscape);
+    std::size_t end = from;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = nextCharacter(text, next);
+        if (isPair(c) || isByteEscape(static_cast<char16_t>(c)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the bytes of `run` (not empty), with the system's default character
+// for what the code page lacks.
+void appendRun(Bytes &bytes, TextView run)
+{
+    const std::wstring wide(run.begin(), run.end());
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        throw Failure(failure_number::InvalidProcedureCall, "code page conversion failed");
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data() + at, n, nullptr, nullptr);
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 bool decodeWhole(BytesView bytes, Text &text)
 {
     text = decodeStrict(bytes);
-    return !text.empty() && !hasEscapes(text) && encodeStrict(text) == bytes;
+    // One run from end to end, or encodeCp936 would not give the bytes back.
+    return !text.empty() && runEnd(text, 0) == text.size() && encodeStrict(text) == bytes;
 }
 
 char16_t characterOf(BytesView bytes)
@@ -74,30 +109,17 @@
     if (isAscii(text))
         return Bytes(text.begin(), text.end());
     Bytes bytes;
-    std::size_t runStart = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end <= runStart)
-            return;
-        const TextView run = text.substr(runStart, end - runStart);
-        const std::wstring wide(run.begin(), run.end());
-        const int size = static_cast<int>(wide.size());
-        const int n =
-            ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
-        if (n <= 0)
-            throw Failure(failure_number::InvalidProcedureCall, "code page conversion failed");
-        const std::size_t at = bytes.size();
-        bytes.resize(at + static_cast<std::size_t>(n));
-        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data() + at, n, nullptr,
-                              nullptr);
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isByteEscape(text[i]))
-            continue;
-        flush(i);
-        bytes += static_cast<char>(text[i] - kByteEscape);
-        runStart = i + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = runEnd(text, i);
+        if (end > i)
+            appendRun(bytes, text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
+        // A run ends only at a pair or at an escaped byte.
+        const char32_t c = nextCharacter(text, i);
+        bytes += isPair(c) ? kNoCharacter : static_cast<char>(c - kByteEscape);
     }
-    flush(text.size());
     return bytes;
 }
 
